The functions that read betting actions, seat names, node types and positions from text each depend on their own hand-written list of members. A member that has its text in the header but is missing from such a list is written normally and then rejected when it is read back, and the build does not notice. Reading should follow the header's text without a second list to maintain. The build should also stop if a member lies behind a gap in the numbering or shares its text with another one. Results for today's words must stay the same.

The four readers, betting_action_from_text, player_name_from_text, node_type_from_text and position_from_text, have the same shape. Each loops over a braced list of members, compares the text with text_of and returns the first match or std::nullopt. Apart from betting_action_from_text taking a std::string and player_name_from_text wrapping text_of in a std::string_view, only the enumeration and the list differ. The spelling comes from text_of in the header, but the set of members to try is typed again in each function.

The second list is the weak point, and the comment in betting_action_from_text says so: a member added to the enumeration but not to the list would never be read back. Suppose BettingAction gains a seventh member with its own case in text_of. Writing it works at once, while betting_action_from_text still tries its six listed members and returns std::nullopt for the new word. A braced list has no exhaustiveness check, so the compiler accepts this. The result looks exactly like an unknown word in the input, which makes the cause hard to find.

The other readers carry the same risk. The answer parser and the solver response code call node_type_from_text, and the trainer's record readers call player_name_from_text to check a position. A forgotten member there would probably show up as rejected input rather than as a programming mistake.

I want the members to come from the place that already has to know them, which is text_of. Its switch covers the members, and every other value falls through to one common fallback text. Because these are scoped enumerations, their underlying type is int, so casting any int to them is well defined, and text_of is constexpr. I can therefore ask at compile time whether an int stands for a member. It does if its text differs from the text that -1 gets, and -1 is outside all four enumerations. Comparing with the answer for -1 avoids repeating the fallback's spelling in this file.

With that test, member_count counts upwards from zero until it reaches the first value that is not a member. The four enumerations give their members no explicit numbers, so they start at zero and have no holes. The count is 6 for BettingAction, 3 for PlayerName, 4 for NodeType and 2 for Position. A single template, member_from_text, then walks those values and does the comparison that is now written out four times. The public functions keep their signatures and pass their text on.

The simplest alternative is to keep the lists and move them into named arrays. That removes the repeated loops, but a forgotten entry stays silent, so it leaves the actual problem in place. A static_assert on each array's size is no better, because the expected size would be one more number to update by hand. An extra member at the end of each enumeration that marks the count would belong in the header, and it would force every switch over these types to handle something that is not a real member.

Counting from zero brings an assumption of its own: if somebody gives a member an explicit number and leaves a hole, the walk stops at the hole. The same happens if a member in the middle has no case in text_of. I do not want to replace one silent omission with another, so reads_back_every_member looks at the values from 0 to 63. For each one that is a member, it requires member_from_text to return that same member for its text. A member behind a hole comes back as std::nullopt and fails the check.

The same check covers a second mistake, which is two members with the same text. The walk returns the first match, so the later member would be read back as the earlier one and would fail the comparison. Each reader holds a static_assert on this check for its own enumeration, so the build error points to the function concerned. There are limits. A last member with no case in text_of looks like any outside value, so only a compiler warning about the incomplete switch can reveal it. A member numbered 64 or higher behind a hole is also beyond the check, but I consider 64 ample for enumerations of at most six members.

For today's input the results do not change. Take "RAISE": the present loop compares it with FOLD, CHECK, CALL and BET, matches the fifth entry and returns BettingAction::RAISE. The new loop tries the values 0 to 4 in the same order, because the lists follow the order of declaration, and returns the same member. Take "BET 2.5": the present code matches none of the six words and returns std::nullopt, and the new code does the same, since std::string_view compares the whole text including its length. Case and blanks still count.

Empty input needs a separate look, because text_of itself returns an empty string for values outside the enumeration. At present an empty text matches no listed member and gives std::nullopt. In the new version the loop ends before the count, so the fallback text is never compared with the input, and an empty text still gives std::nullopt. The count is a constexpr local, so no counting is left for run time.

Two comments need attention. The description at the top says that each reader walks a list of members, which will no longer be true, so it has to explain where the members come from and what the build checks. The warning about hand-listed members goes away with the list, but its example with "BET" and "BET 2.5" is worth keeping beside the shared reader. No new include is needed, because the header already brings in optional and string_view.

The tests should pin down that every current member of the four enumerations survives text_of followed by its reader. They should also confirm that "BET 2.5", "ALL-IN", a lower-case word and an empty text give nothing. The existing cases for "FOLD", "ALLIN" and "ALL-IN" fit this behaviour and should hold unchanged. The protection against holes and shared texts cannot be exercised by an ordinary run-time test, since a violation does not compile; there the static_assert is itself the test.

@@ -1,50 +1,84 @@
 /*
  * Reads enumeration members from their words and converts between seats, seat names, node types
- * and positions. Each reader walks a list of members and compares the word with text_of, so the
- * spelling lives only in the header and reading stays the inverse of writing. The conversions keep
- * no state; only register_enum_metatypes has a lasting effect, on Qt's type registry.
+ * and positions. The readers take both the members and their spelling from text_of, so a member that
+ * has its text in the header is read back without being listed here. Each reader checks at compile
+ * time that reading is the inverse of writing. The conversions keep no state; only
+ * register_enum_metatypes has a lasting effect, on Qt's type registry.
  */
 #include "foundation/enums.h"
 
 namespace tv {
 
-std::optional<BettingAction> betting_action_from_text(const std::string& text)
+namespace {
+
+// The compile-time check looks for members among the values from zero up to this one, exclusive.
+constexpr int CHECKED_VALUES = 64;
+
+// text_of gives every value outside the enumeration the same fallback, so a value is a member when
+// its text differs from the one that -1 gets.
+template <typename E> constexpr bool is_member(int value)
 {
-    // The members are listed by hand, so one added to the enumeration but not here would never be
-    // read back. The whole word must match: "BET" is found, the full key "BET 2.5" gives nothing.
-    for (BettingAction action : { BettingAction::FOLD, BettingAction::CHECK, BettingAction::CALL,
-             BettingAction::BET, BettingAction::RAISE, BettingAction::ALLIN }) {
-        if (text == text_of(action))
-            return action;
+    return std::string_view(text_of(static_cast<E>(value)))
+        != std::string_view(text_of(static_cast<E>(-1)));
+}
+
+// Counts up from zero, where an enumeration without explicit numbers starts, to the first gap.
+template <typename E> constexpr int member_count()
+{
+    int count = 0;
+    while (is_member<E>(count))
+        ++count;
+    return count;
+}
+
+// The whole word must match: "BET" is found, the full key "BET 2.5" gives nothing.
+template <typename E> constexpr std::optional<E> member_from_text(std::string_view text)
+{
+    constexpr int count = member_count<E>();
+    for (int value = 0; value < count; ++value) {
+        const E member = static_cast<E>(value);
+        if (text == std::string_view(text_of(member)))
+            return member;
     }
     return std::nullopt;
 }
 
+// False if a member lies behind a gap in the numbers, where the count does not reach it, or shares
+// its text with an earlier member, which would be read in its place.
+template <typename E> constexpr bool reads_back_every_member()
+{
+    for (int value = 0; value < CHECKED_VALUES; ++value) {
+        const E member = static_cast<E>(value);
+        if (is_member<E>(value) && member_from_text<E>(text_of(member)) != member)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<BettingAction> betting_action_from_text(const std::string& text)
+{
+    static_assert(reads_back_every_member<BettingAction>(), "a betting action is not read back");
+    return member_from_text<BettingAction>(text);
+}
+
 std::optional<PlayerName> player_name_from_text(std::string_view text)
 {
-    for (PlayerName name : { PlayerName::SB, PlayerName::BB, PlayerName::BTN }) {
-        if (text == std::string_view(text_of(name)))
-            return name;
-    }
-    return std::nullopt;
+    static_assert(reads_back_every_member<PlayerName>(), "a seat name is not read back");
+    return member_from_text<PlayerName>(text);
 }
 
 std::optional<NodeType> node_type_from_text(std::string_view text)
 {
-    for (NodeType type : { NodeType::OOP_DEC, NodeType::IP_DEC, NodeType::SPLIT_NODE, NodeType::END_NODE }) {
-        if (text == text_of(type))
-            return type;
-    }
-    return std::nullopt;
+    static_assert(reads_back_every_member<NodeType>(), "a node type is not read back");
+    return member_from_text<NodeType>(text);
 }
 
 std::optional<Position> position_from_text(std::string_view text)
 {
-    for (Position position : { Position::IP, Position::OOP }) {
-        if (text == text_of(position))
-            return position;
-    }
-    return std::nullopt;
+    static_assert(reads_back_every_member<Position>(), "a position is not read back");
+    return member_from_text<Position>(text);
 }
 
 std::optional<Position> deciding_position(NodeType type)
